The read-back tests promise more than they check. A comment says a camera's picture leaves out what another camera draws, yet no case has a second camera, and the UI is not covered either. The tests should fail if another camera or a screen layer gets into the picture, or if the picture differs from what the frame shows between the bars. They should also catch leftovers from an image that is passed in again at another size, changed triangle or instance counts, and pixels altered when the null renderer refuses. The engine's behaviour must stay as it is.

The comment above the first test states three things that a camera's picture is not: the last frame, the bars around the game area, and what another camera draws. The third claim has nothing behind it, because the test works with a single camera. If RenderCameraToImage started drawing all enabled cameras, that test would still pass. A comment that claims unchecked behaviour is worse than no comment, because it tells the next reader that the case is covered.

The declaration of RenderCameraToImage is my reference for what to expect. It says that the camera is drawn alone, at the Screen's size, with its image effects and HDR but no UI, and that `out` stays untouched when the call returns false. I only turn those promises into checks. I want no expectation that depends on how the render system does its work internally.

For the other cameras I prefer a separate case to a longer first test. The first test is about size, timing and bars, and a second camera would blur what a failure means. The new case reads the picture of a camera looking at a green cube, then adds a camera with `depth` 1, a blue background and a `cullingMask` of 0. That camera draws later and clears the whole view, so the frame's centre must turn blue. Without that check on the frame, the case could pass simply because the second camera never drew.

With that setup, the pixel at (48, 80) is green in the first camera's picture and blue in the frame. If the other camera leaked in, the read-back would show blue there and the comparison with the earlier picture would fail. I compare the two read-backs with a tolerance of 0, since the same scene is drawn twice by the same renderer at the same size. I also ask for the second camera's own picture. It must have all 96 * 160 pixels lit by the blue clear and no green at the centre, which shows that the `camera` argument really selects the view.

The UI fits in the same case, because it is also something the frame draws over the camera. A screen layer that calls Cover with white is the strongest possible leak, since it touches the whole game area. The frame's red channel at the centre must then be 255, which neither the green cube nor the blue clear can produce. The camera's picture must still equal the one read before anything was put on top.

The first test checks the cube's position in the read-back, but it does not tie the picture to what a player sees. I extend it by turning rendering on after the camera has moved, drawing a frame and comparing the game area of that frame with the picture. The output is 120 pixels wide and the game's shape is 96 by 160, so the area is 96 wide and starts 12 pixels in. Pixel (0, 0) of the picture therefore corresponds to pixel (12, 0) of the frame. A small helper copies that part out using the GameArea, so the offset is not hard-coded in the test.

I considered comparing centroids or lit-pixel counts there instead. Both are weaker: a mirrored or differently coloured cube can keep the same count, and a centroid hides changes in size. CompareImages looks at the pixels and its Matches also requires equal sizes. I allow a channel difference of 1 because the two pictures go through different targets, but no stray pixels. The cube is 2 units wide at 20 pixels per unit, so its edges fall on pixel boundaries and well away from the sample centres. Rounding should not move an edge by a pixel.

The black-view test starts from an empty Image, so it cannot show that old content is dropped. I give it an image of 200 by 10 filled with 255 before the first read. Under the present lines, a read that failed to resize a non-empty image would go unnoticed at this point. With the new setup, the width must become 96, the height 160 and the lit count 0, so white pixels left over from the earlier content make the check fail.

Of the frame's stats, the effects test compares only `drawCalls` and `submitted` after the read-back. RenderFrameStats also carries `triangles` and `instances`, and a read-back that added its own geometry to those would pass today. The stats are documented as belonging to the last frame drawn, so both must equal the values saved before the call. I put them next to the draw calls, before the next Frame replaces the counts.

Of the image, the null renderer case checks only that the width is still 2. An implementation that cleared the pixels, or changed the height, before noticing that there is no renderer would pass. I set one pixel to a recognisable value, copy the image and compare the height and the whole pixel vector afterwards. For the 2 by 2 image, the pixel at (1, 1) must still hold 9, 8, 7, 6, and the existing width check stays.

The comment on the first test has to change too. The claim about another camera moves to the case that now proves it, and the first comment says instead that the picture matches the frame between the bars. The existing checks all remain with their values. The main assumption I still have to confirm by running the suite is that the frame and the offscreen read-back agree within that tolerance of 1, which probably holds for an unlit red cube on black.

@@ -24,8 +24,20 @@
     return lit;
 }
 
+// The part of the output's picture that shows the game, without the bars.
+Image GamePart(const Image& output, const GameArea& area) {
+    Image part;
+    part.Resize(area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            part.Set(x, y, output.At(area.x + x, area.y + y));
+        }
+    }
+    return part;
+}
+
 // The picture is the camera's own, of the Screen's size, drawn now: not the last frame,
-// not the bars around the game area, and not what another camera draws.
+// and not the bars around the game area. It is what a frame shows between the bars.
 TEST_F(CameraReadBack, DrawsTheCameraAloneAtTheScreensSizeWhenAsked) {
     RenderSystem& rs = Install(120, 160, 96, 160);  // bars left and right
     Camera& cam = MakeCamera(true);
@@ -47,13 +59,25 @@
     cam.gameObject().transform().setPosition({2, 0, -10});
     ASSERT_TRUE(rs.RenderCameraToImage(cam, img));
     EXPECT_LT(Centroid(img).x, 40);
+
+    // A frame drawn now shows the same picture between its bars.
+    rs.renderingEnabled = true;
+    const Image frame = Frame();
+    EXPECT_TRUE(rs.drewLastFrame());
+    EXPECT_EQ(frame.width, 120);
+    EXPECT_TRUE(CompareImages(img, GamePart(frame, rs.gameArea()), 1).Matches());
 }
 
 TEST_F(CameraReadBack, AnEmptyBlackViewReadsAllBlackAndAColouredClearDoesNot) {
     RenderSystem& rs = Install(96, 160);
     Camera& cam = MakeCamera(true);
+    // All white and of another size: nothing of it may be left.
     Image img;
+    img.Resize(200, 10);
+    std::fill(img.pixels.begin(), img.pixels.end(), 255);
     ASSERT_TRUE(rs.RenderCameraToImage(cam, img));
+    EXPECT_EQ(img.width, 96);
+    EXPECT_EQ(img.height, 160);
     EXPECT_EQ(LitPixels(img), 0);
     cam.backgroundColor = {0, 0, 1.0f / 255.0f, 1};
     ASSERT_TRUE(rs.RenderCameraToImage(cam, img));
@@ -66,6 +90,34 @@
     cam.cullingMask = 0;
     ASSERT_TRUE(rs.RenderCameraToImage(cam, img));
     EXPECT_EQ(LitPixels(img), 0);
+}
+
+// What the frame draws over the camera is not in its picture: neither a camera of higher
+// depth nor the screen layers (the UI).
+TEST_F(CameraReadBack, LeavesOutTheOtherCamerasAndTheScreenLayers) {
+    RenderSystem& rs = Install(96, 160);
+    Camera& cam = MakeCamera(true);
+    MakeCube(meshes::Cube(), materials::Unlit({0, 1, 0, 1}), {0, 0, 0}, 2);
+    Image alone;
+    ASSERT_TRUE(rs.RenderCameraToImage(cam, alone));
+    EXPECT_EQ(alone.At(48, 80).g, 255);
+
+    Camera& over = MakeCamera(true, {0, 0, -10}, {0, 0, 1, 1});
+    over.depth = 1;
+    over.cullingMask = 0;
+    EXPECT_EQ(Frame().At(48, 80).b, 255);  // the cube is hidden in the frame
+    Image img;
+    ASSERT_TRUE(rs.RenderCameraToImage(cam, img));
+    EXPECT_TRUE(CompareImages(img, alone, 0).Matches());
+    // The camera on top has its own picture: its clear colour, without the cube.
+    ASSERT_TRUE(rs.RenderCameraToImage(over, img));
+    EXPECT_EQ(LitPixels(img), 96 * 160);
+    EXPECT_EQ(img.At(48, 80).g, 0);
+
+    rs.AddScreenLayer([](ScreenPainter& painter) { painter.Cover({1, 1, 1, 1}); });
+    EXPECT_EQ(Frame().At(48, 80).r, 255);
+    ASSERT_TRUE(rs.RenderCameraToImage(cam, img));
+    EXPECT_TRUE(CompareImages(img, alone, 0).Matches());
 }
 
 // HDR and the image effects are part of what the camera shows, and the frame being
@@ -84,6 +136,8 @@
     ASSERT_TRUE(rs.RenderCameraToImage(cam, glowing));
     EXPECT_GT(LitPixels(glowing), LitPixels(plain));
     EXPECT_EQ(rs.stats().drawCalls, before.drawCalls);
+    EXPECT_EQ(rs.stats().triangles, before.triangles);
+    EXPECT_EQ(rs.stats().instances, before.instances);
     EXPECT_EQ(rs.stats().submitted, before.submitted);
     // And the next frame still draws.
     EXPECT_EQ(LitPixels(Frame()), LitPixels(glowing));
@@ -95,8 +149,12 @@
     Camera& cam = GameObject::Create("Camera").AddComponent<Camera>();
     Image img;
     img.Resize(2, 2);
+    img.Set(1, 1, {9, 8, 7, 6});
+    const Image before = img;
     EXPECT_FALSE(rs.RenderCameraToImage(cam, img));
     EXPECT_EQ(img.width, 2);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.pixels, before.pixels);
 }
 
 }  // namespace
